The Pause key does nothing when the intro plays in a window, so a viewer cannot stop on a picture to look at it or take a screenshot. On a PC, Pause holds the machine until the next key. Make it do the same here: the picture stays up, also when the window is uncovered, resized or switched to full screen, and the intro continues from where it stopped. The key that ends the pause should not reach the intro. Modifier keys alone should not end it, Ctrl-Break should still work, and closing the window should still quit.

Today KeyPressed knows two special combinations, Alt with Enter and Ctrl with Pause or C. Every other key goes through PcKeyFor to the model's keyboard. The keymap returns nothing for Pause, because on a PC that key acts on its own and never arrives as a keystroke. As nothing in the window plays that part, SDL_SCANCODE_PAUSE without Ctrl falls through to the lookup and is dropped.

On the real machine the BIOS stops in a loop until another key comes, and that key is discarded. I take that as the behaviour to copy, rather than a pure toggle on Pause. With a toggle, a key struck during the pause would sit in the model's keyboard and take effect only after the second Pause, which would look like a delayed and unexplained reaction.

The simplest place to stop would be inside HandleEvents, as soon as the key is seen. That is wrong for the picture, because in both playing modes HandleEvents runs before Present, so the newest picture would not be on the screen yet. There is also no Frame at hand there. WindowDisplay can scale straight into the window's surface, so a window that lost its contents needs Show with a frame again, not just Present. Copying each frame in case of a pause would cost over a megabyte seventy times a second.

So the key only sets paused_, and the hold happens in the frame sink, where the frame is available by reference. Hold shows and presents it, then sleeps in SDL_WaitEvent until something happens. Passing nullptr leaves the event in the queue, so the existing HandleEvents handles it along with any others. A quit therefore still throws WindowClosed, and one redraw serves a burst of resize events. The price is that the pause begins at the end of a frame, normally within about a seventieth of a second of the key.

The two modes need different pictures. Near the model's own rate, the sink holds the frame itself, but only if presenting_ is true, because otherwise its pixels were not drawn. The pause then waits for the next frame that is presented. At refreshes of the display's own, a single raw frame would show the bars either fully on or fully off, so with blending I hold the resampler's mean at frame.completed_at. Without blending, the latest frame is what the window shows anyway.

That extra call to Blend has to respect its rule that the end only grows. TakeForRefreshes first handles the refreshes up to completed_at - 1, so next_refresh_ is at least completed_at afterwards, and the next regular Blend cannot end earlier than the one for the hold. The frame has also just been added, so the resampler is never empty here. PresentLog gets no line for the held picture, since it records refreshes in virtual time and none passes during a hold.

Time needs care on the way out. WallClockPacer already picks up from the present when the model is more than a tenth of a second behind, so a long pause would mostly sort itself out. A pause of 50 milliseconds would not, because the model would then run fast to make up for it. Hold therefore assigns a new pacer that starts at the held moment, which gives every pause the same result whatever its length. The sink computes Due for the next frame after this, so RefreshPacing sees the restarted clock too.

As an example, take Pause pressed just before frame 100 completes at dot 40,769,820, about 1.44 seconds in. At present the key has no effect and frame 101 follows 404,100 dots later as usual. With the hold, that picture stays up, and if Space comes ten seconds later, dot 40,769,820 becomes the present again. Frame 101 is then due one frame time after the resume, and the intro has not received Space.

Which keys end the pause deserves a rule of its own. Alt must not, or Alt with Enter would resume the show before Enter even arrives, and the same goes for Ctrl before C. So EndsPause excludes the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, and these keys go on to the model as before. It also requires that PcKeyFor knows the key, with Pause itself as the exception. Print Screen and volume keys then leave the picture alone, which matters for anyone pausing to take a screenshot.

A discarded key can still leak through its repeats. If Space resumes the show and stays down, the host soon sends repeated key-downs, and today's typematic path would hand them to the intro. I remember the key in resume_key_ and drop its repeats until another press is handled there. Repeats during the pause do not end it either, so a key held while Pause is struck has no effect. The release still goes to the model, where the BIOS probably stores nothing for it.

Ctrl-Break clears paused_ and is then delivered, because a break that waits for a second key would be useless. Alt with Enter is handled before the pause is considered, so the window can change to full screen and stay paused. The redraw then depends on the window event SDL sends for the new size, which sets redraw_ next to Invalidate. If SDL_WaitEvent fails, the pause ends, so that the loop does not spin.

A test would need SDL's dummy video driver and pushed events, and it should cover both modes. It should pin down that virtual time stands still between Pause and the next key, that this key and its repeats never reach the model's keyboard buffer, and that Alt alone does not resume. It should also check that Ctrl-Break and SDL_QUIT work during a hold, and that an exposed window is presented again.

@@ -37,6 +37,10 @@
 // resampler's for that moment (or, without blending, the latest frame), so that the bars'
 // on and off in every other frame shows as the steady half brightness a VGA monitor gives
 // them, instead of beating against the display's rate.
+//
+// Pause holds the model at the end of a frame, with its picture in the window, until the next
+// key, as the BIOS of a PC does; that key only ends the pause. The wall clock's time in between
+// does not count.
 class RealTimeRun {
  public:
   RealTimeRun(Machine& machine, WindowDisplay& display, bool blend)
@@ -54,6 +58,8 @@
         return;
       }
       if (presenting_ && display_.Show(frame)) picture_waiting_ = true;
+      // A frame that is not presented has no picture to hold; the pause waits for one that is.
+      if (paused_ && presenting_) Hold(frame, frame.completed_at);
       // Whether the next frame is presented is known now, and only then is its picture drawn.
       presenting_ = pacing_.Take(pacer_.Due(frame.completed_at + kDotsPerFrame));
       machine_.SetPixelsWanted(presenting_);
@@ -77,6 +83,10 @@
       if (log_.Enabled()) shown_ = PresentLog::Of(frame);
     }
     if (next_refresh_ == 0) next_refresh_ = frame.completed_at;
+    // The next refresh is not before this moment, so the resampler's moments still only grow.
+    if (paused_) {
+      Hold(blend_ ? resampler_.Blend(frame.completed_at) : frame, frame.completed_at);
+    }
   }
 
   void Sync(DotClock now) {
@@ -115,6 +125,34 @@
     log_.Presented(refresh, shown_);
   }
 
+  // Shows the picture and keeps the model at virtual time `at` until the pause ends. The
+  // thread sleeps between events; a window uncovered or resized meanwhile gets the picture
+  // again.
+  void Hold(const Frame& picture, DotClock at) {
+    redraw_ = true;
+    while (paused_) {
+      if (redraw_) {
+        display_.Show(picture);
+        display_.Present();
+        redraw_ = false;
+      }
+      // The event stays in the queue for HandleEvents. If SDL cannot wait, the show goes on.
+      if (SDL_WaitEvent(nullptr) == 0) paused_ = false;
+      HandleEvents();
+    }
+    picture_waiting_ = false;
+    // The model has nothing to catch up with, however short the pause was.
+    pacer_ = WallClockPacer(at);
+  }
+
+  // Whether a key ends a pause: Pause itself and the keys of a PC, but not the modifiers,
+  // which may be the start of Alt-Enter or Ctrl-Break.
+  static bool EndsPause(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_PAUSE) return true;
+    const bool modifier = scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+    return !modifier && PcKeyFor(scancode).has_value();
+  }
+
   void HandleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -134,6 +172,7 @@
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             display_.Invalidate();
+            redraw_ = true;
           }
           break;
         default:
@@ -151,7 +190,25 @@
       return;
     }
     if (ctrl && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_C)) {
-      if (!event.repeat) machine_.PressCtrlBreak();
+      if (!event.repeat) {
+        // Break gets through a pause, and ends it.
+        paused_ = false;
+        machine_.PressCtrlBreak();
+      }
+      return;
+    }
+    if (paused_ && EndsPause(scancode)) {
+      if (!event.repeat) {
+        paused_ = false;
+        resume_key_ = scancode;
+      }
+      return;
+    }
+    // The key that ended a pause stays unheard while it is held down.
+    if (event.repeat && scancode == resume_key_) return;
+    resume_key_ = SDL_SCANCODE_UNKNOWN;
+    if (scancode == SDL_SCANCODE_PAUSE) {
+      if (!event.repeat) paused_ = true;
       return;
     }
     // Held keys repeat, as the keyboard's typematic does.
@@ -168,6 +225,12 @@
   bool presenting_ = true;
   bool frame_ended_ = false;
   bool picture_waiting_ = false;
+  // Whether Pause was pressed and no key has ended the pause yet, and the key that ended the
+  // last one, until another press.
+  bool paused_ = false;
+  SDL_Scancode resume_key_ = SDL_SCANCODE_UNKNOWN;
+  // Whether the window needs the held picture again.
+  bool redraw_ = false;
   // A refresh of the display, in dots, and whether frames are shown at refreshes of its own.
   DotClock refresh_;
   bool on_refreshes_;
